A recordset can lose track of a row it has just written. If update() changes the column that serves as the table's rowid, an INTEGER PRIMARY KEY, the recordset keeps the old rowid. The next change to that row then fails as deleted, or lands in another row that has since taken the old key. If the write succeeds but a later step of update() fails, the row is stored while the recordset still holds it as unwritten, so a retry can add it twice. After update(), the recordset should follow a changed key and show the stored values. A failed update() should leave the table as it was, without ending a transaction the caller began.

The recordset keeps a private copy of each row and, for an updatable source, the rowid by which the row is found again. Everything update() does later to an existing row depends on that rowid being right. Two situations make the copy and the table disagree, and both come from the few statements that write the row, read it back and store the result.

The first situation is a changed key. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing it moves the row to a new rowid. changeCurrentRow() takes rowId from m_rowIds[m_position] and returns that same number after the write, whatever was written. update() then passes it to storedRow(), and in the branch for an existing row it stores only m_rows[m_position]. m_rowIds is left alone there, whereas the branch for an added row appends to both vectors.

Take a table with ID INTEGER PRIMARY KEY and NAME, holding the row 3, 'A'. I set ID to 7 and call update(). Today changeCurrentRow() returns 3, the read by rowid 3 finds nothing, and storedRow() probably falls back to the values as written. m_rowIds still says 3. If I then set NAME to 'B' and call update() again, no row has rowid 3, so the user is told that the row no longer exists and that another user may have deleted it, which is false.

It is worse if another row with key 3 has been inserted in between. The second update() then finds a row, just not the one on screen, and changes its NAME without any error. That is my main reason for treating this as more than a misleading message.

The second situation is a failure after the write. Outside a transaction the INSERT or UPDATE is committed by itself, and only afterwards does update() read the row back. If that read throws, for example because the database is busy, control leaves before m_adding and m_pending are reset. For an added row this means the row is in the table while the recordset still considers it unwritten, so calling update() again inserts a second one.

For the key, I need to know which column is the rowid. The declared type alone is not enough, because INTEGER PRIMARY KEY DESC is an ordinary indexed key in SQLite and does not move the row. Two pragmas settle it: table_info gives the primary key columns, and index_list marks with the origin "pk" any index that was created for the key. A primary key of exactly one column with no such index is the rowid, and anything else is not. This costs two small queries for each changed row, which is acceptable because update() writes one row at a time.

Once the column is known, the new rowid could be taken from the QVariant with toLongLong(), but I do not trust that conversion. The text "7.0" is stored as 7 by SQLite and converted to 0 by Qt, and a bool is bound as -1 or 0 while Qt gives 1 or 0. Instead I select _rowid_ where the key column equals the same bound value, so SQLite applies its own conversion in the comparison. If no row matches, perhaps because a trigger has removed it, changeCurrentRow() returns the old rowid as it does now.

UPDATE with a RETURNING clause would be shorter, but it needs a recent SQLite, and I would have to check which version the SQLCipher library contains. It also reports values from before any AFTER trigger runs, while the separate read sees the final row. I therefore keep the separate read. Remembering the key column from open() would need a new member in the header, and it could go stale if the schema changes while the recordset is open.

With the new lines the example goes differently. changeCurrentRow() sees that ID was among the written fields, looks up the row whose ID is 7 and returns 7. storedRow(7) finds the real row, and update() writes 7 to m_rowIds[m_position] along with the copy. Setting NAME to 'B' afterwards changes row 7. If the key was given as the text "8", the recordset also holds the integer 8 afterwards, because the value now comes from the table rather than from what was passed in.

For the failure case I put the write and the reads after it into one small scoped object, WriteUnit. When the connection is in autocommit mode it runs BEGIN and later COMMIT. When the caller has already begun a transaction it uses a savepoint, because SQLite does not allow a nested BEGIN and because undoing our write must not discard the caller's earlier work. If finish() is not reached or itself throws, the destructor undoes the write. The pending values stay in place, so update() can be tried again without adding the row twice.

I choose a plain BEGIN rather than BEGIN IMMEDIATE. The plain form takes no lock, so a busy or read-only database still raises its error from the INSERT or UPDATE, as it does today. For the same reason the key lookup runs after the UPDATE: a read before it could leave the transaction with a shared lock, and SQLite may then refuse the upgrade at once instead of waiting.

The destructor needs some care. Some SQLite errors roll back the whole transaction themselves, and a ROLLBACK after that would fail, so it first checks sqlite3_get_autocommit() and does nothing if the transaction is gone. It also swallows any error of its own, because it only has a write to undo while the exception that matters is already on its way to the caller. The statements are local to the functions that use them, so they are finalized before either COMMIT or ROLLBACK runs.

Callers do not have to change. The launcher's company records and the folder maker call addNew() and set fields, and for them a successful update() stores the same row as before. The signatures stay as they are, since changeCurrentRow() already returns a rowid and only has to return the right one. The comment saying that the row is found by the rowid read at open() is too narrow, because the number may also come from an earlier update(), so I correct it together with the description at the top.

The tests should change the key from 3 to 7, check that value() gives 7, then change NAME and confirm that row 7 in the table has the new text. A variant should insert a new row 3 between the two updates and confirm that it is untouched. Another should pass the key as text and expect an integer back. A table with INTEGER PRIMARY KEY DESC should keep working when its key is changed. Finally, an update() rejected by a constraint inside beginTrans() should leave the caller's earlier changes ready to commit.

@@ -4,7 +4,10 @@
  * row's values and, for a table source, each row's rowid. Moves and reads then work only on those
  * copies. setValue() and addNew() gather one row's changes in m_pending, with m_dirty marking the
  * fields set. update() writes those changes with INSERT or UPDATE, reads the stored row back and
- * puts it in place of the copy, while close() drops unwritten changes.
+ * puts it in place of the copy, while close() drops unwritten changes. The write and the reading
+ * back succeed or fail together: when either throws, the table is as it was before update() and
+ * the changes are still pending. A row whose INTEGER PRIMARY KEY is changed gets a new rowid, and
+ * the rowid kept for it follows.
  */
 #include "engine/Recordset.h"
 
@@ -55,9 +58,92 @@
                        "one table, can be changed through a recordset."));
 }
 
+// Makes one row's write and the reads that follow it a unit: unless finish() succeeds, the destructor
+// undoes the write. Outside a transaction the unit is a transaction of its own; inside one that the
+// caller began it is a savepoint, so that undoing it keeps the caller's earlier changes and leaves
+// the caller's transaction open.
+class WriteUnit
+{
+public:
+    WriteUnit(sqlite3* db, const QString& databasePath)
+        : m_db(db)
+        , m_databasePath(databasePath)
+        , m_ownTransaction(sqlite3_get_autocommit(db) != 0)
+    {
+        // A plain BEGIN takes no lock yet, so a busy or read-only database is still reported by the
+        // INSERT or UPDATE itself.
+        run(m_ownTransaction ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT recordset_update"));
+    }
+
+    ~WriteUnit()
+    {
+        // Some failures make SQLite roll back the whole transaction by itself; nothing is left to
+        // undo then.
+        if (m_finished || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        try {
+            if (m_ownTransaction) {
+                run(QStringLiteral("ROLLBACK"));
+            } else {
+                run(QStringLiteral("ROLLBACK TO recordset_update"));
+                run(QStringLiteral("RELEASE recordset_update"));
+            }
+        } catch (...) {
+            // The error that ended the unit is already on its way to the caller and matters more.
+        }
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // Keeps the write. A COMMIT that throws leaves the unit unfinished, so the write is undone.
+    void finish()
+    {
+        run(m_ownTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE recordset_update"));
+        m_finished = true;
+    }
+
+private:
+    void run(const QString& sql) { Sqlite::exec(m_db, sql, m_databasePath); }
+
+    sqlite3* m_db;
+    QString m_databasePath;
+    bool m_ownTransaction;
+    bool m_finished = false;
+};
+
 // A table name: in brackets, in double quotes with doubled quotes inside, in backquotes, or a bare
 // run without spaces, parentheses, commas, semicolons or quotes; capture 1 keeps any quotes.
 const QString Name = QStringLiteral(R"((\[[^\]]+\]|"(?:[^"]|"")+"|`[^`]+`|[^\s(),;'"]+))");
+
+// The column that is the table's rowid under another name, as an INTEGER PRIMARY KEY is; an empty
+// string when the table has none. Writing that column moves the row to another rowid.
+QString rowIdColumn(sqlite3* db, const QString& table, const QString& databasePath)
+{
+    // table_info gives the column's name in field 1 and its place in the primary key in field 5,
+    // which is 0 for a column outside the key.
+    QString key;
+    Sqlite::Statement columns(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), databasePath);
+    while (columns.step()) {
+        if (columns.column(5).toInt() == 0)
+            continue;
+        // A key of several columns is never the rowid.
+        if (!key.isEmpty())
+            return QString();
+        key = columns.column(1).toString();
+    }
+    if (key.isEmpty())
+        return QString();
+    // A key that is not the rowid has an index of its own, with the origin "pk" in field 3. This
+    // also tells INTEGER PRIMARY KEY DESC apart, which the declared type would not.
+    Sqlite::Statement indexes(
+        db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)), databasePath);
+    while (indexes.step())
+        if (indexes.column(3).toString() == QStringLiteral("pk"))
+            return QString();
+    return key;
+}
 
 } // namespace
 
@@ -359,9 +445,14 @@
             values.append(m_pending[i]);
         }
     }
+    // If anything throws before finish() is done, the write is undone and the changes stay pending,
+    // so calling update() again cannot add the same row twice.
+    WriteUnit unit(m_connection->handle(), m_connection->databasePath());
     // The rowid comes back from the write so the stored row can be read again by it.
     const qlonglong rowId = m_adding ? insertRow(names, values) : changeCurrentRow(names, values);
     const QVector<QVariant> stored = storedRow(rowId);
+    unit.finish();
+    // The copies change only now that the table has.
     if (m_adding) {
         m_rows.append(stored);
         m_rowIds.append(rowId);
@@ -370,6 +461,8 @@
         m_position = static_cast<int>(m_rows.size()) - 1;
     } else {
         m_rows[m_position] = stored;
+        // Differs from the rowid kept so far when the row's key was changed.
+        m_rowIds[m_position] = rowId;
     }
     m_adding = false;
     m_pending.clear();
@@ -402,7 +495,8 @@
 {
     sqlite3* db = m_connection->handle();
     const QString path = m_connection->databasePath();
-    // The row is found by the rowid read at open(), not by its values.
+    // The row is found by the rowid kept since open() or the last update() of the row, not by its
+    // values.
     const qlonglong rowId = m_rowIds[m_position];
     QStringList assignments;
     for (int i = 0; i < names.size(); ++i)
@@ -424,7 +518,20 @@
             QStringLiteral("The row to be changed in the table '%1' of the database '%2' no longer "
                            "exists; another user may have deleted it.")
                 .arg(m_table, path));
-    return rowId;
+    // Looked up only after the UPDATE: a read before it could hold a shared lock, with which SQLite may
+    // refuse the write at once instead of waiting for another writer.
+    const QString key = rowIdColumn(db, m_table, path);
+    const qsizetype written = key.isEmpty() ? -1 : names.indexOf(quoteIdentifier(key));
+    if (written < 0)
+        return rowId;
+    // The key was written, so the row may have moved. SQLite compares the value with the column by the
+    // column's type, so a key given as text or as a real finds the row too.
+    Sqlite::Statement moved(db,
+                            QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2 = ?1")
+                                .arg(quoteIdentifier(m_table), names[written]),
+                            path);
+    moved.bind(1, values[written]);
+    return moved.step() ? moved.column(0).toLongLong() : rowId;
 }
 
 // The row as stored: defaults filled in, values converted by the column's type.
